When DVLCylConfig answers without any cylinder variants, the trace rarely says why. A refused stroke, a missing part number or stroke, and a relaxed search that also finds nothing all end without a trace message. The fallback message does not tell which options were asked. A successful run leaves no count, and variants without a TYPE_ go unnoticed. The trace should name the cause of each of these empty answers, the options searched with, the number of variants listed and any variant lacking its TYPE_, so that support can explain an answer from the trace. The answers themselves must not change.

The service has three ways to end without listing a variant, and none of them explains itself at the point where it ends. When `refused` is not empty, it calls `WriteInputErrors` and returns. When `q.partNo` is empty or the stroke is not above 0.0001, it simply returns. When the relaxed search finds no rows either, it returns again. In the last two cases there is no error unit to look at, so the trace is the natural place for the reason, and today it has none.

The one message that exists is written before the relaxed search runs. It says that no variant fits "as asked" and that the variants of at least that stroke are being listed. It does not say what was asked, although exact stroke, guide and cushioning are exactly what the relaxed query drops. It also announces a listing that may never come, because the next check can find `rows` empty and return.

Take a request with an empty `iCylPartNo` and a `Stroke_In` of 0.2 that passes the stroke check. The present lines return with no trace at all. With the new lines the trace reads "DVLCylConfig: no search: no iCylPartNo". If `Stroke_In` is missing as well, the text ends in "no iCylPartNo, no Stroke_In". I report both causes together, since naming only the first would send someone round twice.

Now take part number 1234 with `q.strokeMm` at 200, an exact stroke and a guide, where neither search finds a row. Today there is one message, ending in "listing the variants of at least that stroke". With the new lines that message ends in "(asked: exact stroke, with guide)", and a second one says that no variant of 1234 takes 200 mm with other options either and that the answer has no ReturnData. Someone reading the trace can then tell an over-constrained request from a cylinder that has nothing to offer at that stroke.

I keep the existing message word for word and only append to it, because a trace filter or a test may match its beginning. The options text comes from a small function over `TVariantQuery` and not from the SQL text. The statement has bound values, so its text would show question marks where the interesting values are, and it is much longer than the three flags that matter here. The same function describes the relaxed query, so the final summary cannot name different options from the ones that the last search used.

For refusals I trace one message per `TInputRefusal`, with the field, the text the request gave, the key and the range where there is one. The raw text matters because a value that is no number has already been replaced by whatever the reading returned. I read it through `TCaseReader`, which looks directly under the application node and then inside `SysPar`, because the case check also accepts units inside `SysPar`. A refusal with the key `kInputErrAtLeast` has only a lower limit, so I print "from" and the minimum there, and do not show a maximum that probably carries no meaning. The numbers go through `Variant::AsString`, which gives the program's fixed number format, whereas `std::to_string` would always print six decimals.

The check for a missing stroke needs some care, because a stroke that equals 0.0001 also counts as missing. I therefore ask `XML_Read_ApplicationUnitExists` before wording the message. An absent unit gives "no Stroke_In", while a given one is quoted with the remark that it is no stroke. Whether a given zero gets this far or is refused earlier depends on the range in `CaseRefusals`, which still has to be checked, but either way a message now exists.

In the row loop, `TYPE_` goes straight into `BuildConfiguredPartNo`. If a row has an empty or null `TYPE_`, the configured code is built from an empty type, and nothing points at the data. I collect the postfix and port of such rows and trace them once after the loop, because a message per row could flood the trace for a badly maintained cylinder. I do not skip these rows, since that would change the list the page receives.

After the loop, one summary gives the number of rows in `out`, the part number, the stroke and the options of the search that found them. For a relaxed result it contains "relaxed: stroke or longer", which matches the `RelaxedSearch` unit in the answer. The cost is one short message on a successful request, plus one when the fallback runs and one when types are missing, so I see no need for a setting to switch it off.

Tests should pin down that the answers stay as they are for a refused stroke, a missing part number, a relaxed hit and a relaxed miss. If the test setup can capture the trace, I would check the message for both missing inputs together, the appended options after the unchanged beginning of the fallback message, and a summary count equal to the number of rows in ReturnData. A row with a null `TYPE_` should still be listed and be named in the trace by its postfix and port.

@@ -57,6 +57,27 @@
   return static_cast<long long>(mm);
 }
 
+// The options of a query as the trace names them.
+std::string VariantOptionsText(const TVariantQuery& q) {
+  std::string text = q.exact ? "exact stroke" : "stroke or longer";
+  if (q.guide) text += ", with guide";
+  if (q.cushioning) text += ", with QQR or QVS cushioning";
+  return text;
+}
+
+// One refused value for the trace: its unit with the text the request gave,
+// the refusal's key and, where it has one, the range in the shown unit.
+std::string RefusedValueText(const TxQELApplicationConnection& c, const TInputRefusal& r) {
+  std::string text = r.field + " '" + TCaseReader(c).Text(r.field) + "' " + r.key;
+  if (r.hasRange) {
+    const std::string low = xqel::Variant(r.min).AsString();
+    text += r.key == kInputErrAtLeast ? " (from " + low : " (" + low + " .. " + xqel::Variant(r.max).AsString();
+    if (!r.unit.empty()) text += " " + r.unit;
+    text += ")";
+  }
+  return text;
+}
+
 class TDVLCylConfigService : public TSizingService<kName> {
  public:
   void Execute(TxQELApplicationConnection& c) override {
@@ -73,22 +94,43 @@
     const TInputRefusals refused =
         CaseRefusals(c, asked, q.guide ? "Guide" : "Double", TCaseScope{.onlyGiven = true, .units = {"Stroke_In"}});
     if (!refused.empty()) {
+      for (const TInputRefusal& r : refused) xQELDS("DVLCylConfig: refused " + RefusedValueText(c, r));
       WriteInputErrors(c, refused);
       return;
     }
-    if (q.partNo.empty() || stroke <= 0.0001) return;
+    if (q.partNo.empty() || stroke <= 0.0001) {
+      // The answer names no reason; the trace tells what was missing.
+      std::string missing;
+      if (q.partNo.empty()) missing = "no iCylPartNo";
+      if (stroke <= 0.0001) {
+        if (!missing.empty()) missing += ", ";
+        if (c.XML_Read_ApplicationUnitExists("Stroke_In"))
+          missing += "Stroke_In '" + c.XML_Read_ApplicationUnitWStr("Stroke_In") + "' is no stroke";
+        else
+          missing += "no Stroke_In";
+      }
+      xQELDS("DVLCylConfig: no search: " + missing);
+      return;
+    }
     q.strokeMm = StrokeMm(stroke);
 
+    // The options of the last search, for the trace.
+    std::string searched = VariantOptionsText(q);
     TxQELDataSet rows;
     OpenSizingQuery(c, rows, VariantStatement(q));
     if (rows.IsEmpty()) {
       // Nothing for the asked stroke and options: any variant that reaches
       // the stroke, with or without guide and cushioning.
       xQELDS("DVLCylConfig: no variant of " + q.partNo + " for " + std::to_string(q.strokeMm) +
-                   " mm as asked; listing the variants of at least that stroke");
+                   " mm as asked; listing the variants of at least that stroke (asked: " + searched + ")");
       TVariantQuery relaxed{q.partNo, q.strokeMm, false, false, false};
+      searched = "relaxed: " + VariantOptionsText(relaxed);
       OpenSizingQuery(c, rows, VariantStatement(relaxed));
-      if (rows.IsEmpty()) return;
+      if (rows.IsEmpty()) {
+        xQELDS("DVLCylConfig: no variant of " + q.partNo + " takes " + std::to_string(q.strokeMm) +
+                     " mm with other options either; no ReturnData in the answer");
+        return;
+      }
       c.XML_Write_ApplicationUnitWStr("RelaxedSearch", "Yes");
     }
 
@@ -97,9 +139,14 @@
     TxQELCustomDataSet out;
     out.DefineFields(fields);
     std::string blobInfo;
+    std::string untyped;  // the variants without a type code, for the trace
     for (rows.First(); !rows.Eof(); rows.Next()) {
       const std::string part = rows.FieldByName("PARTNO_").AsString();
       const std::string postfix = rows.FieldByName("POSTFIX_").AsString();
+      if (rows.FieldByName("TYPE_").AsString().empty()) {
+        if (!untyped.empty()) untyped += ", ";
+        untyped += "postfix '" + postfix + "' port '" + rows.FieldByName("PNEUCONNECTION_").AsString() + "'";
+      }
       std::vector<xqel::Variant> row = {
           xqel::Variant(part),
           xqel::Variant(DimvaloFunc::BuildConfiguredPartNo(rows.FieldByName("TYPE_").AsString(), postfix,
@@ -109,6 +156,9 @@
       out.AppendRow(std::move(row));
       blobInfo += PictureBlobInfo(part);
     }
+    if (!untyped.empty()) xQELDS("DVLCylConfig: variants of " + q.partNo + " without TYPE_: " + untyped);
+    xQELDS("DVLCylConfig: " + std::to_string(out.RecordCount()) + " variant(s) of " + q.partNo + " for " +
+                 std::to_string(q.strokeMm) + " mm (" + searched + ")");
     WriteDataPacket(c, out, "ReturnData");
     WritePictures(*this, c, blobInfo, "CylPicturesBlob");
     c.XML_Write_ApplicationUnitWStr("ShowQuaroDBID", flags.expert ? "ON" : "OFF");
